The accuracy tests for the closed-form geodetic step and for the forward-and-reverse round trip of the parameter sets can pass although an answer is NaN. The first forgets a NaN miss as soon as the next point is measured, and the second ignores NaN misses altogether. A NaN at any measured point should fail the test it occurs in, wherever it falls in the run. The failure should say at which point the worst miss was found, for the round trip as well. The bounds and the points tested stay as they are, and the handling of NaN should itself be tested.

Both tests reduce many measurements to one number, `worst`, and compare that number with a bound once at the end. The assertion is therefore only as good as the step that folds each `miss` into `worst`. In both places that step handles ordinary numbers correctly and loses NaN, which is what `miss` becomes when a latitude, longitude or height comes back as NaN.

In the closed-form test the condition is `!(miss <= worst)`. The negated form looks chosen for NaN: the comparison is false for a NaN `miss`, so the NaN is stored in `worst`. The trouble comes one point later. With `worst` now NaN, `miss <= worst` is false for any `miss`, so the next ordinary value overwrites it. A NaN survives to the `EXPECT_LT` only if it belongs to the very last point checked.

Take the misses 5e-7, NaN and 1e-9 in that order. Under the present lines `worst` becomes 5e-7, then NaN, then 1e-9, and 1e-9 is below the bound of 1e-7, so the test passes. It has lost the NaN and also the earlier miss of 5e-7, which is over the bound by itself. A NaN in the middle of a run thus erases everything measured before it.

The round trip has the same gap by another route. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(worst, miss)` leaves `worst` unchanged. If the first miss is 4e-9 and the second is NaN, `worst` stays 4e-9. If all 500 points of a set give NaN, `worst` is still its initial 0, and 0 is below 1e-8. A parameter set that returned nothing but NaN would pass.

This matters because NaN is a real answer of the code under test. `geodetic_exact` is documented to give NaN latitude and height on the equatorial disc near the centre and for non-finite input, and to be defined everywhere else. A slip in that domain would show up as stray NaN values at a few points, which is exactly the symptom these two tests cannot report today.

The rule I want is the same in both tests: a NaN counts as worse than any number, and once found it stays. I put that rule in a small class, `WorstMiss`, whose `add` returns early if the stored value is already NaN or if the new miss is not larger. A NaN miss passes the second comparison, because `miss <= metres_` is false for it, and is stored; from then on the first condition protects it. For the misses 5e-7, NaN and 1e-9 the result is now NaN, and `EXPECT_LT` fails because NaN is not less than 1e-7.

One alternative is to assert inside the loops, point by point. NaN would fail there as well, but the closed-form test runs over 20000 random points for each ellipsoid besides the grid, and a systematic error would print a failure for a large share of them. The present design reports one worst value per ellipsoid and one per set, which is much easier to read, and I keep it. Another alternative is to repair each condition where it stands. That would be shorter, but the two tests already show how easily this comparison is written wrongly in two different ways, and a condition buried in a loop cannot be tested by itself.

`WorstMiss` also keeps the point, as three coordinates joined into the same text that the closed-form test builds today. The round trip currently reports only `set.reference`, so a failure says which set is wrong but not where. Since the class needs the coordinates anyway, the round trip passes the latitude, longitude and height of `p`, and its message gains the worst value and its position. With a NaN the position is the important part, because the value says nothing about the cause. I convert the fields of `p` to `double` explicitly, as the neighbouring lines do, since `real` is an extended type on 32-bit x86.

Several edge cases follow from the condition. The stored value starts at 0, so a run whose misses are all exactly 0 leaves the position empty; that is how the closed-form test behaves now, and it does no harm, because 0 cannot exceed the bound. An infinite miss is stored like any large number and a later NaN replaces it, so the test fails either way. When several NaN misses occur, the first one is kept, so the reported point is the earliest failure in the order of the run.

For runs without NaN nothing changes. `miss <= metres_` negated selects the same values as the present condition in the closed-form test, and it gives the same maximum as `std::fmax` in the round trip. The bounds 1e-7 and 1e-8 stay, and so do the seeds and the points. Stricter handling could only turn a test red if a NaN is being hidden now. The documented domain of `geodetic_exact` argues against that: the random points near the centre have a Z of at least 1 m in magnitude, and the round-trip points lie near the surface between 80 S and 80 N.

The class deserves direct tests, because a healthy library never produces the NaN that the accuracy tests are meant to catch. One test adds misses of 2e-9, 5e-9 and 3e-9 and expects 5e-9 with the coordinates of the second point. It would catch a rule that simply keeps the latest value.

The other test places a NaN first, in the middle and last among three misses and expects NaN with the position of that NaN each time. The first and middle placements are the ones the present closed-form condition gets wrong, while `std::fmax` fails for all three. A final case adds an infinity, a NaN, an ordinary number and a second NaN, and expects the first NaN to be the one reported. Together these pin down both halves of the condition.

@@ -29,6 +29,26 @@
     return std::hypot(x1 - x2, y1 - y2, z1 - z2);
 }
 
+// The largest of a run of misses, metres, and the point it was found at. A
+// NaN miss counts as larger than any number, and the first one is kept to the
+// end: NaN is below no bound, so a single answer that is not a number fails
+// the test however many good ones follow it.
+class WorstMiss {
+public:
+    // A miss and the three coordinates of the point it belongs to.
+    void add(double miss, double c1, double c2, double c3) {
+        if (std::isnan(metres_) || miss <= metres_) return;
+        metres_ = miss;
+        at_ = std::to_string(c1) + ", " + std::to_string(c2) + ", " + std::to_string(c3);
+    }
+    double metres() const { return metres_; }
+    const std::string &at() const { return at_; }
+
+private:
+    double metres_ = 0;
+    std::string at_;
+};
+
 struct NamedRow {
     const char *name;
     int row;
@@ -38,6 +58,38 @@
     {"Krassovsky", orvand::row_krassovsky}, {"WGS-84", orvand::row_wgs84},     {"PZ-90", orvand::row_pz90},
     {"GRS-80", orvand::row_grs80},          {"GSK-2011", orvand::row_gsk2011},
 };
+
+// ---------------------------------------------------------------------------
+// The worst of many misses
+// ---------------------------------------------------------------------------
+
+TEST(WorstMiss, KeepsTheLargestAndItsPoint) {
+    WorstMiss worst;
+    EXPECT_EQ(worst.metres(), 0.0);
+    worst.add(2e-9, 1, 2, 3);
+    worst.add(5e-9, 4, 5, 6);
+    worst.add(3e-9, 7, 8, 9);
+    EXPECT_EQ(worst.metres(), 5e-9);
+    EXPECT_EQ(worst.at(), "4.000000, 5.000000, 6.000000");
+}
+
+// A NaN is neither skipped nor overwritten, whether it comes first, between
+// good misses or last, and no later miss takes its place.
+TEST(WorstMiss, KeepsANaNWhereverItFalls) {
+    for (int nan_at = 0; nan_at < 3; ++nan_at) {
+        WorstMiss worst;
+        for (int i = 0; i < 3; ++i) worst.add(i == nan_at ? orvand_test::nan : 1e-9, i, 0, 0);
+        EXPECT_TRUE(std::isnan(worst.metres())) << "NaN at " << nan_at << ": " << worst.metres();
+        EXPECT_EQ(worst.at(), std::to_string(static_cast<double>(nan_at)) + ", 0.000000, 0.000000");
+    }
+    WorstMiss worst;
+    worst.add(orvand_test::inf, 1, 0, 0);
+    worst.add(orvand_test::nan, 2, 0, 0);
+    worst.add(1e-9, 3, 0, 0);
+    worst.add(orvand_test::nan, 4, 0, 0);
+    EXPECT_TRUE(std::isnan(worst.metres())) << worst.metres();
+    EXPECT_EQ(worst.at(), "2.000000, 0.000000, 0.000000");
+}
 
 // ---------------------------------------------------------------------------
 // Geocentric to geodetic in closed form
@@ -53,8 +105,7 @@
     for (const NamedRow &r : rows) {
         const orvand::Ellipsoid &e = orvand::datum_row(r.row);
         const GeographicLib::Geocentric g(e.a, e.f);
-        double worst = 0;
-        std::string at;
+        WorstMiss worst;
         const auto check = [&](double x, double y, double z) {
             double lat, lon, h;
             g.Reverse(x, y, z, lat, lon, h);
@@ -62,10 +113,7 @@
             const double lat_got = static_cast<double>(got.lat), lon_got = static_cast<double>(got.lon),
                          h_got = static_cast<double>(got.h);
             const double miss = std::fabs(h_got - h) + apart(g, lat_got, lon_got, h, lat, lon, h);
-            if (!(miss <= worst)) {
-                worst = miss;
-                at = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
-            }
+            worst.add(miss, x, y, z);
         };
         // From the surface points of a grid, moved along the normal.
         for (double lat = -90; lat <= 90; lat += 7.5)
@@ -83,7 +131,7 @@
             check(x, y, z);
         }
         for (int i = 0; i < 2000; ++i) check(u(-4e4, 4e4), u(-4e4, 4e4), u(1, 4e4) * (i % 2 ? 1 : -1));
-        EXPECT_LT(worst, 1e-7) << r.name << ": worst " << worst << " m at (" << at << ")";
+        EXPECT_LT(worst.metres(), 1e-7) << r.name << ": worst " << worst.metres() << " m at (" << worst.at() << ")";
     }
 }
 
@@ -140,7 +188,7 @@
     for (const orvand::ParameterSet &set : orvand::parameter_sets()) {
         const orvand::Ellipsoid &source = orvand::datum_row(set.source_row);
         const GeographicLib::Geocentric g(source.a, source.f);
-        double worst = 0;
+        WorstMiss worst;
         for (int i = 0; i < 500; ++i) {
             const orvand::Geodetic p{u(-80, 80), u(-180, 180), u(-500, 9000)};
             const orvand::Geodetic there = orvand::apply_set_rigorous(set, false, p);
@@ -148,9 +196,10 @@
             const double miss =
                 apart(g, static_cast<double>(back.lat), static_cast<double>(back.lon), static_cast<double>(back.h),
                       static_cast<double>(p.lat), static_cast<double>(p.lon), static_cast<double>(p.h));
-            worst = std::fmax(worst, miss);
+            worst.add(miss, static_cast<double>(p.lat), static_cast<double>(p.lon), static_cast<double>(p.h));
         }
-        EXPECT_LT(worst, 1e-8) << set.reference;
+        EXPECT_LT(worst.metres(), 1e-8) << set.reference << ": worst " << worst.metres() << " m at (" << worst.at()
+                                        << ")";
     }
 }
 
